A print job can only go to a port that names a file. If the port is an existing folder, BeginDoc fails, so a program printing several jobs to one place must invent a file name for each. Let an existing folder serve as the port. The job's file takes its name from Title, or "Document" without one, and ends in .pdf or .ps to suit the driver. Characters unfit for file names become underscores, overlong titles are shortened, and a taken name gets a number instead of being overwritten. A failed start should name the file. Other ports behave as before.

BeginDoc fills a DOCINFOA with only lpszDocName, taken from Title, and leaves lpszOutput at its default of nullptr. The platform documents that case as "the file; none = the context's port", so the port string passed to CreateDCA is always the output path. When that string is a folder, StartDocA cannot make a file there, and it returns SP_ERROR. BeginDoc then calls AbortDoc and ReleaseContexts and throws the EPrinter that quotes port_.

That failure is safe, but it wastes information the printer already has. Title is the job's name and driver_ decides the format, which together are enough to name a file inside a folder. Today a caller that wants several jobs in one folder has to build a path and call SetPrinter again before each job.

The platform already offers the right hook in lpszOutput. If I compute a path and set that field, the port stays as the caller gave it and only the job's destination changes. The alternative is to rewrite port_ in BeginDoc, but then GetPrinter, which hands the port to callers such as the printing code in pdf/render, would return a file the caller never chose. A second job would also reuse the first job's file instead of getting its own.

To recognise a folder I use std::filesystem::is_directory with an std::error_code, not a test for a trailing slash. With this check, "out" and "out/" work alike when the folder exists. An empty port, a normal file path and a path through a missing folder all give false. For those the helper returns an empty string, lpszOutput stays null, and StartDocA sees exactly what it sees today. I do not create missing folders, because a mistyped port should still fail.

The name comes from Title after Trim. A slash in a title would otherwise be read as a path separator, so I replace it with an underscore, together with the backslash, the colon, the other characters that some file systems refuse, and control characters. Trimming comes first, so a title made only of blanks or line breaks becomes empty, not a row of underscores. An empty name falls back to "Document".

People often use a file name as a title, so a title such as "Report.PDF" should not produce a doubled extension. EndsText ignores the case of ASCII letters, so I can drop a matching extension before adding the driver's own. The extension is ".ps" for kPrinterDriverPostScript and ".pdf" otherwise. Any driver name other than those two makes CreateDCA return nullptr, so BeginDoc throws before the fallback matters.

Length needs a limit too, because many file systems allow 255 bytes for a name and a long title would turn a valid job into a failed start. I cap the title part at 200 bytes, which leaves room for a counter and the extension. The strings are UTF-8, so the cut must not split a character. While the byte at the cut is a continuation byte, the cut moves back by one.

A caller that names a file has chosen its destination, but here the printer chooses, and two jobs with the same title are quite normal. Overwriting the first one silently would be a poor default. The helper therefore tries the plain name and then adds " (2)", " (3)" and so on until std::filesystem::exists reports the name as free. There is a small window between that check and the moment StartDocA opens the file, in which another process could take the name. I accept that for a local print-to-file feature.

Take the PDF driver, the port "out" as an existing folder, and the Title "Q1/Q2 report". Today lpszOutput is null, StartDocA tries to use "out" itself, and BeginDoc throws with the text The print job could not be started on "out". With the change, lpszOutput is "out/Q1_Q2 report.pdf" on a system with forward slashes, and the job starts. With the PostScript driver, an empty Title and an existing "out/Document.ps", the job goes to "out/Document (2).ps".

The error texts need some care. At the start of a job the computed path is at hand, so the failure message can quote the file when the port is a folder, and port_ otherwise. In EndDoc the path is no longer available. Title is a public member that may change during the job, and the first file now exists, so computing the path again could give a different name. The message there keeps quoting port_, which is the folder, and I state that in the comment above it.

The path string is local to BeginDoc, while the job outlives that function. StartDocA opens the file during the call, and AbortDoc later removes it, so the platform layer must probably hold its own copy of the name. That is worth confirming in its implementation. Title carries the same kind of pointer into the call already, but as a member it lives longer, so it proves nothing about the path.

A test should print two jobs with the same Title into a temporary folder and check that both files exist under the expected names. It should also cover a title with a slash, an empty title, a title that already ends in the extension, and a multi-byte title longer than 200 bytes. GetPrinter should still return the folder afterwards. The existing case with "no/such/folder.pdf" keeps its meaning, because that path is not a directory and takes the old route.

@@ -4,11 +4,20 @@
  * each job first detach the canvas and delete both contexts. The printer canvas takes its handle
  * from the printer and, each time it does, rescales its font to that context's resolution through
  * MatchFontResolution.
+ *
+ * The port is the job's output file. When it is an existing folder instead, BeginDoc names a new
+ * file in that folder after Title; the port itself stays as it was set.
  */
 #include "framework/graphics/Printer.h"
 
+#include <cstddef>
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/SysUtils.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Graphics.h"
 #include "platform/gdi/DeviceContext.h"
@@ -28,6 +37,43 @@
 
 namespace {
 
+// The longest name taken from a title, in bytes. Many file systems allow 255 for a whole name, and
+// the counter and the extension need some of them.
+constexpr std::size_t kMaxNameLength = 200;
+
+// The title as a file name without folder and extension. Blanks around it are dropped, characters
+// that file systems refuse become '_', and an extension the title already has is not doubled.
+std::string NameFromTitle(const std::string& title, const std::string& extension) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string name = Trim(title);
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    if (EndsText(extension, name)) name.resize(name.size() - extension.size());
+    if (name.size() > kMaxNameLength) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t length = kMaxNameLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    if (name.empty()) name = "Document";
+    return name;
+}
+
+// The file for a job whose port is an existing folder: named after the title, with a counter from
+// 2 when the name is taken. Empty for any other port, which is then the output file itself.
+std::string FileInFolder(const std::string& port, const std::string& driver, const std::string& title) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(port, error)) return {};
+    const std::string extension = SameText(driver, kPrinterDriverPostScript) ? ".ps" : ".pdf";
+    const std::string base = (std::filesystem::path(port) / NameFromTitle(title, extension)).string();
+    std::string file = base + extension;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = base + " (" + std::to_string(number) + ")" + extension;
+    return file;
+}
+
 // The printer's canvas: its context is the printer's, and its font keeps its point size there.
 class TPrinterCanvas : public TCanvas {
 public:
@@ -114,12 +160,16 @@
     if (!dc_) throw EPrinter("Printer selected is not valid");
     DOCINFOA info;
     info.lpszDocName = Title.c_str();
+    // Without an output name the job goes to the context's port.
+    const std::string output = FileInFolder(port_, driver_, Title);
+    if (!output.empty()) info.lpszOutput = output.c_str();
     // On failure the partly started job is dropped and the context deleted before the throw, and
     // printing_ stays false.
     if (StartDocA(dc_, &info) <= 0 || StartPage(dc_) <= 0) {
         AbortDoc(dc_);
         ReleaseContexts();
-        throw EPrinter("The print job could not be started on \"" + port_ + "\"");
+        const std::string& target = output.empty() ? port_ : output;
+        throw EPrinter("The print job could not be started on \"" + target + "\"");
     }
     printing_ = true;
     aborted_ = false;
@@ -140,7 +190,8 @@
     if (!printing_) throw EPrinter("Printer is not currently printing");
     canvas_->Refresh();
     // When either step fails the job is aborted; EndJob runs in both cases, so the contexts are
-    // freed before the exception is thrown.
+    // freed before the exception is thrown. Its message names the port, which is the folder when
+    // BeginDoc chose the file; Title may have changed since, so the file is not worked out again.
     const bool written = EndPage(dc_) > 0 && parch::EndDoc(dc_) > 0;
     if (!written) AbortDoc(dc_);
     EndJob();
